The board tests do not cover a device-type query that runs past its time, or both device-type queries failing together. They also do not cover a failed fan query during Orin setup. A module with a slow or broken tool could therefore be misreported, or lose its clock setup, without a test noticing. Add cases that pin the current behaviour in these situations.

The last device-type case gives an empty chip id and a model query that exits with status 2, and it expects `testing::ExitFailure(2)` as the cause. Only one query fails there, so the case cannot tell whose failure is reported when both go wrong. The header of `GetDeviceType` promises error 701 with the model query's failure as cause, and that promise matters most when there are two failures to choose from.

Take a chip query that exits with status 1 and a model query that exits with status 2. With the existing last case, an implementation that kept the first failure it met would still pass, because an empty chip output is no failure. With the new case the expected cause has the text "exit status 2" and the code 2, so a cause carrying "exit status 1" fails the comparison. I use two different statuses for exactly this reason, since equal ones would hide the mistake.

The second gap is the form of the failure. The process runner kills a command that runs past its time and reports a failure of kind `Timeout`, with the seconds as its code. `testing::TimedOut` scripts the same outcome without any waiting. For a chip query that times out, I expect the fallback to the model and the type "orin", with the model printed in its result line. For a model query that times out after 60 seconds, I expect the whole failure as cause: the text "timed out after 60 s", the kind `Timeout` and the code 60. I write that value out with `base::Fail` instead of deriving it from the helper, so that the expectation is readable in the table. Callers are meant to decide on the kind and code, so checking the text alone would be too weak.

The third gap is in `ConfigureOrin`. It should set the system clock and hand over the clock task whatever the fan controller does, because `SetOrinFan` returns nothing and only prints its failures. A later early return after a failed fan query would leave the board without its clock setup. I script both the fan query and `sudo hwclock --hctosys` to exit with status 1. The test then expects both commands in order, one failure line for each, and a joinable thread. Failing the second command as well shows that one failure does not swallow the report of the other.

The device-type scenarios fit the existing parameterised table, which probably already checks the commands and printed lines for each case, so separate tests would only repeat that. The `ConfigureOrin` scenario needs a test of its own because it holds a thread. That test requests a stop and joins the thread before it ends, so the clock task does not outlive the fake runner. All of this describes behaviour that the program should already have, so the production code needs no change.

@@ -98,6 +98,25 @@
                    testing::Exit(2),
                    std::nullopt,
                    testing::ExitFailure(2),
+                   {}},
+        DeviceCase{"ModelFailureIsTheCauseWhenBothQueriesFail",
+                   testing::Exit(1),
+                   testing::Exit(2),
+                   std::nullopt,
+                   testing::ExitFailure(2),
+                   {}},
+        // A query that ran past its time counts as a failed one.
+        DeviceCase{"TimedOutChipQueryFallsBackToTheModel",
+                   testing::TimedOut(60),
+                   testing::Output("AGX Orin Developer Kit"),
+                   "orin",
+                   std::nullopt,
+                   {"result:AGX Orin Developer Kit"}},
+        DeviceCase{"TimedOutModelQueryIsTheCause",
+                   testing::Output(""),
+                   testing::TimedOut(60),
+                   std::nullopt,
+                   base::Fail("timed out after 60 s", base::FailureKind::Timeout, 60),
                    {}}),
     testing::CaseName());
 
@@ -165,6 +184,22 @@
   EXPECT_EQ(host.Count("sudo hwclock --systohc"), 0u) << "the first copy comes a period later";
 }
 
+TEST(ConfigureOrin, FailedFanQueryDoesNotKeepTheClockFromBeingSet) {
+  testing::FakeRunner host;
+  testing::StdoutCapture out;
+  host.On(kFanQuery, testing::Exit(1));
+  host.On("sudo hwclock --hctosys", testing::Exit(1));
+
+  std::jthread clock = ConfigureOrin();
+
+  EXPECT_TRUE(clock.joinable());
+  EXPECT_THAT(host.Commands(), ElementsAre(kFanQuery, "sudo hwclock --hctosys"));
+  EXPECT_THAT(out.Lines(),
+              ElementsAre("sudo nvfancontrol -q failed", "sudo hwclock --hctosys failed"));
+  clock.request_stop();
+  clock.join();
+}
+
 TEST(RunOrinClock, CopiesTheSystemClockEveryPeriodUntilStopped) {
   testing::FakeRunner host;
   testing::StdoutCapture out;
